Scripts can bracket work with `BeginSamp` and `EndSamp`, but both calls do nothing, so a slow frame gives no hint which script section took the time. Make these marks appear as named, nested slices in the Linux kernel trace, in the text form that systrace-style viewers read. A full collection requested through `GC` should show up as its own slice. An `EndSamp` without a matching begin must stay harmless, and marks still open when a script calls `ReleaseGame` should be closed. Where the trace cannot be opened, scripts must behave as they do today.

`Begin` takes a `std::string_view` and has an empty body, and `End` is empty as well. The bindings therefore read the script's argument, call a function that discards it, and return nothing. A script author who brackets a slow section gets no error and no measurement, which is worse than a missing function because the marks look as if they work. `Collect` has a related problem: it runs a full `lua_gc` followed by `malloc_trim(0)`, which is a likely cause of a long frame, and nothing records when it happened.

The first question is where the marks should go. I could time them here with a steady clock and keep totals, but then something has to report those totals, and that needs a new script function or a log format that nobody has asked for. The file already depends on glibc through `malloc_trim`, so Linux is a given, and the kernel has a channel for exactly this purpose. A line written to ftrace's `trace_marker` file is stamped with the time and the writing thread. If the line has the form `B|pid|name` or `E|pid`, systrace-style viewers draw it as a slice next to scheduling and everything else in the trace.

A small class, `TraceMarks`, owns the descriptor. It tries `/sys/kernel/tracing/trace_marker` first and then the older path under `debug`, once, on first use. If neither opens, `file_` is negative, `Open` returns at once and the open count stays at zero, so `Close` does nothing either. That is probably the normal case for an unprivileged process, and it costs scripts one comparison per mark. The price of opening only once is that someone who grants access to the file later has to restart the program.

Take a process with id 4321 and a script that calls `BeginSamp("Load\nUI")` and then `EndSamp()`. At present neither call has any effect. With the marker file open, the first call writes `B|4321|Load UI` and the second writes `E|4321`. The newline becomes a space because a marker is one line of text, and a break inside the name would split it. A second `EndSamp()` finds `open_` at zero and writes nothing, so a stray end cannot close a slice that is not there.

Names can have any length, so the line is built in a 256-byte buffer and the name is cut to the room left after the prefix. For id 4321 the prefix is 7 bytes, which leaves 249 for the name. I use `std::string_view::copy` rather than a `%.*s` format because an argument that is not a string arrives as an empty view with a null pointer, and copying zero characters from that is fine. Such a mark still opens a slice with an empty name, which keeps it paired with its `EndSamp`.

The class holds only integers and builds its lines on the stack. That avoids an allocation per mark, and it leaves the static instance trivially destructible, so a finalizer that runs late during shutdown can still place a mark safely. There is no lock, because the script state is used from the main thread only. The result of `write` is deliberately ignored: the kernel refuses markers while tracing is off, and a script can do nothing useful about that.

In `Collect` I open and close the slice with plain calls rather than a scope object. Finalizers run inside `lua_gc`, and a script error raised there may leave by `longjmp`, which must not skip a destructor in a guarded body. If that happens the slice stays open, just as when a script fails between its own `BeginSamp` and `EndSamp`.

Those leftovers are the reason `Release` changes too. Otherwise an abandoned slice would enclose the marks of whatever scripts run next. Once `EntryPoint::ReleaseGame` returns, `CloseAll` ends the slices still open. I do this after the call rather than before it because the host calls the scripts' own `ReleaseGame` during it, and marks made there should keep their nesting. The script call that asked for the release is still running at that point, so any `EndSamp` it makes afterwards finds a count of zero and is ignored.

Tests can pin down the script-facing side on any machine: `BeginSamp` with a string, with nil and with a very long name returns no values, an extra `EndSamp` raises nothing, and `GC` still returns nothing. Checking the lines themselves needs a machine where the marker file is writable and tracing is on, so that part is better verified by hand: nested marks, a name containing a newline, and a release with a mark left open.

@@ -1,7 +1,12 @@
 #include "script/gameutil/lua_GameUtilHost.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -14,11 +19,62 @@
 namespace script::gameutil {
 namespace {
 
+// Named slices in the kernel trace: lines written to ftrace's marker file in the form systrace
+// reads ("B|<pid>|<name>" opens a slice on this thread, "E|<pid>" closes the innermost). Does
+// nothing where that file cannot be opened. Main thread only; trivially destructible, so that
+// finalizers running at exit may still use it.
+class TraceMarks {
+ public:
+  static TraceMarks& Instance() {
+    static TraceMarks marks;
+    return marks;
+  }
+
+  // A name too long for the line is cut; line breaks in it become spaces.
+  void Open(std::string_view name) {
+    if (file_ < 0) return;
+    char line[256];
+    std::size_t size = static_cast<std::size_t>(std::snprintf(line, sizeof line, "B|%d|", pid_));
+    size += name.copy(line + size, sizeof line - size);
+    std::replace(line, line + size, '\n', ' ');
+    Write(line, size);
+    ++open_;
+  }
+  // Ignored when no slice is open.
+  void Close() {
+    if (open_ == 0) return;
+    char line[16];
+    Write(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "E|%d", pid_)));
+    --open_;
+  }
+  void CloseAll() {
+    while (open_ > 0) Close();
+  }
+
+ private:
+  static int OpenFile() {
+    const int file = open("/sys/kernel/tracing/trace_marker", O_WRONLY | O_CLOEXEC);
+    if (file >= 0) return file;
+    return open("/sys/kernel/debug/tracing/trace_marker", O_WRONLY | O_CLOEXEC);
+  }
+  void Write(const char* line, std::size_t size) {
+    // The kernel refuses markers while tracing is off; that is no error here.
+    [[maybe_unused]] const ssize_t written = write(file_, line, size);
+  }
+
+  int file_ = OpenFile();
+  int pid_ = static_cast<int>(getpid());
+  int open_ = 0;  // slices opened and not closed yet
+};
+
 // A full collection of the script heap, whose finalizers also release the host objects no script
 // holds any more; freed memory goes back to the system.
 int Collect(lua_State* L) {
+  // No scope object: a finalizer's error may jump over this frame.
+  TraceMarks::Instance().Open("GameUtil.GC");
   lua_gc(L, LUA_GCCOLLECT, 0);
   malloc_trim(0);
+  TraceMarks::Instance().Close();
   return 0;
 }
 
@@ -40,11 +96,15 @@
   context.engine().time().SetTimeScale(scale);
 }
 
-// The state closes once the script call running this has returned to the host.
-void Release(ScriptContext& context) { host::EntryPoint::Instance(context.engine()).ReleaseGame(); }
+// The state closes once the script call running this has returned to the host. Marks its scripts
+// left open end here, so that they do not enclose those of the next state.
+void Release(ScriptContext& context) {
+  host::EntryPoint::Instance(context.engine()).ReleaseGame();
+  TraceMarks::Instance().CloseAll();
+}
 
-void Begin(std::string_view) {}
-void End() {}
+void Begin(std::string_view name) { TraceMarks::Instance().Open(name); }
+void End() { TraceMarks::Instance().Close(); }
 
 int AnimationNames(lua_State* L) {
   const luabind::ObjectRegistry::Entry* entry = luabind::ReadObject(L, 1);
